The errors for an invalid cognitive function or archetype repeat the accepted names by hand. If a name changes, the message can recommend one the parser refuses. Both errors should always list exactly the names their parser accepts, with today's message texts unchanged.

Both `parse_cognitive_function` and `parse_archetype` look the text up with `find_name` in a name table, `kFunctions` or `kArchetypes`, and on failure return a message with the accepted names typed into the format string. The table decides what is accepted, while the literal only claims to say so. The comment above `parse_archetype` admits this, since it asks for any change to `kArchetypes` to be repeated in the message. The compiler does not check that, so a forgotten literal goes unnoticed until someone reads a wrong error.

Suppose "Outlaw" became "Rebel" in `kArchetypes`. Today the input "rebel" would produce an error that still offers Outlaw, which the parser would then refuse, and that never mentions Rebel. If the list comes from the table, the same input gives an error that offers Rebel in that position. With the current names nothing changes: "ni" gives `invalid cognitive function: "ni" (expected Ni/Ne/Si/Se/Ti/Te/Fi/Fe)` before and after.

I write a small template, `joined`, that takes a table of any size and puts a slash between its names, and I pass its result as a second format argument. A plain loop suits this better than `fmt::join`, because newer fmt releases move that function to a separate header and the result would then depend on the installed version. I also prefer this to a static assertion comparing the literal with the table, because that would still leave two lists to maintain. The string is built only after the lookup fails, so successful parsing does no extra work.

The separator must appear only between names, with none at either end, and the names must come out in table order, because tests already compare these errors as whole strings. Those comparisons, for example the one for "sage", are the right check that the wording stays the same. Matching remains case-sensitive, and the comment about repeating names has to go because it would no longer be true.

@@ -36,6 +36,17 @@
   return std::nullopt;
 }
 
+// Lists the names in table order with slashes between them, as the parsers' messages show them.
+template <std::size_t N>
+std::string joined(const std::array<std::string_view, N>& names) {
+  std::string out;
+  for (std::string_view n : names) {
+    if (!out.empty()) out += '/';
+    out += n;
+  }
+  return out;
+}
+
 std::string wrapped(std::string_view cls, std::string_view inner) {
   return fmt::format("{}({})", cls, inner);
 }
@@ -59,17 +70,15 @@
 std::expected<CognitiveFunction, std::string> parse_cognitive_function(std::string_view text) {
   if (auto f = find_name<CognitiveFunction>(kFunctions, text)) return *f;
   return std::unexpected(fmt::format(
-      "invalid cognitive function: {} (expected Ni/Ne/Si/Se/Ti/Te/Fi/Fe)", quoted(text)));
+      "invalid cognitive function: {} (expected {})", quoted(text), joined(kFunctions)));
 }
 
-// Also case-sensitive. The names in the message are written out by hand, so a change to
-// kArchetypes has to be repeated there.
+// Also case-sensitive. As above, the message takes the accepted names from the table that is
+// searched, so the two cannot disagree.
 std::expected<Archetype, std::string> parse_archetype(std::string_view text) {
   if (auto a = find_name<Archetype>(kArchetypes, text)) return *a;
   return std::unexpected(fmt::format(
-      "invalid archetype: {} (expected Sage/Caregiver/Explorer/Hero/Magician/Outlaw/Lover/"
-      "Jester/Everyman/Innocent/Ruler/Creator)",
-      quoted(text)));
+      "invalid archetype: {} (expected {})", quoted(text), joined(kArchetypes)));
 }
 
 std::string repr(MbtiType t) { return wrapped("MbtiType", name(t)); }
